The malformed texts for the bridge message limits sit well past those limits, so a bound that is off by one, or even by several, would go unnoticed. The suite should pin the command length, nesting depth and total size limits where they actually fall: a message exactly at each limit is accepted, and a message one past it is refused with the existing reason. An empty command should be covered as well. Splitting a command name should also be tested directly, for well-formed and misshapen names, because the bridge header offers it as a function of its own.

The table of malformed texts checks that each limit exists, but not where it lies. The length entry builds a command from 200 letters plus ":b", which is 202 characters, and expects "1 to 128 characters". The first depth entry uses 40 opening brackets, and the other uses 100000. The size entry puts k_max_message_bytes letters inside an envelope that adds another 43 bytes. All of these inputs are comfortably on the refused side.

That leaves a band in which the decoder could be wrong while these entries still pass. If the length check compared against 200 instead of 128, the 202-character command would still be refused. If the depth check allowed 39 levels, the text with 40 brackets would still be refused. A comparison written with >= instead of > would also satisfy every one of these entries, although it would reject a message that is exactly at the limit. That is the most likely slip in this kind of code, and these entries cannot reveal it.

The header gives me the numbers to aim at: k_max_command_length is 128, k_max_nesting is 32 and k_max_message_bytes is 1024 * 1024. The error texts support reading them as inclusive. "1 to 128 characters" admits 128, and "larger than 1 MiB" does not describe a message of exactly 1 MiB. For nesting, the only evidence is the word max in the constant's name, so 32 levels are probably allowed and 33 refused. I should confirm that against the decoder's depth scan, including that it counts the outer object as the first level.

To stand exactly on a limit I need texts whose measure is known, and counting envelope characters by hand in each entry invites mistakes. I prefer a few small builders in the anonymous namespace. name_of_length takes the whole name length and reserves two characters for ":b". nested_message takes the total depth and reserves two levels for the message object and args. message_of_size subtracts the envelope from the requested byte count. with_command only wraps a name in a message, so that the entries stay readable.

The expectations should use the constants rather than literal sizes, so that the test names the rule it checks. The existing far-out entries stay as they are, because they cover something different. The 100000-bracket text in particular checks that a huge and unbalanced input is refused for depth and not as a parse error, and a balanced text of 33 levels says nothing about that.

Take the length limit as an example. At present the table holds a 202-character command and expects a refusal. With the new cases, name_of_length(k_max_command_length + 1) gives 127 letters plus ":b", which is 129 characters, and must be refused with "1 to 128 characters". name_of_length(k_max_command_length) gives 126 letters plus ":b" and must decode to a service of 126 letters and the command "b". Together these two inputs allow only one position for the bound.

Depth works the same way. nested_message(k_max_nesting) produces the object, args and 30 arrays, which must be accepted, while one more array must give "nested too deeply". For size, the text of k_max_message_bytes must decode, and the text with one more letter must give "larger than 1 MiB". I also assert the length of the largest text before decoding it, because a mistake in message_of_size would otherwise make the acceptance check pass for a message that is smaller than intended.

The lower end of the length rule belongs here too. The error text promises at least 1 character, so an empty command should be refused with the same "1 to 128 characters" fragment. I infer from that wording that the length check runs before the colon check. If the shape check ran first, the reason would probably mention <service>:<command> instead, so this order is worth confirming in the decoder.

split_command_name is declared in the bridge header beside decode_message, and its contract is to split at the last colon and to fail when the name breaks the naming rules. I want direct cases for a two-part name, a three-part name and a handful of misshapen ones. For the refusals I check only that there is no value, because the header does not specify the error text of the splitter. I also leave the upper length limit to decode_message, since the header does not say which of the two functions enforces it. CommandName holds string_view members, so the names I split and then inspect should be string literals, which outlive the result.

I considered putting the accepted texts into a parameterised suite like the refused ones, but each of them deserves a different check on the decoded message, so one plain test with three parts is clearer. On failure it prints only the error, not the 1 MiB text. The includes need <cstddef> for std::size_t and <string_view> for the loop over names. The file comment and the comment above the table should mention the new coverage, so that a later reader does not take the one-past entries for duplicates of the larger ones.

@@ -2,16 +2,39 @@
  * Tests decode_message on the bridge's wire format: a JSON object with a "command" of the form
  * service:command and an optional "args" object. The valid cases show that the last colon splits
  * service from command, and that missing or null args become an empty object. The parameterised
- * cases each pair a bad text with a fragment its error must contain.
+ * cases each pair a bad text with a fragment its error must contain. Texts exactly at the length,
+ * depth and size limits must be accepted, and split_command_name is also tested on its own.
  */
 #include "bridge/message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tomewright::bridge {
 namespace {
+
+std::string with_command(const std::string& name) {
+    return R"({"command":")" + name + R"("})";
+}
+
+// The length counts the whole name, including the ":b" at its end.
+std::string name_of_length(std::size_t length) {
+    return std::string(length - 2, 'a') + ":b";
+}
+
+// The message object and args are the first two levels; arrays make up the rest.
+std::string nested_message(std::size_t depth) {
+    return R"({"command":"os:platform","args":{"a":)" + std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
+}
+
+std::string message_of_size(std::size_t bytes) {
+    const std::string head = R"({"command":"store:set","args":{"value":")";
+    const std::string tail = "\"}}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(BridgeMessage, DecodesCommandAndArguments) {
     auto message = decode_message(R"({"command":"store:set","args":{"path":"settings.json","key":"K","value":null}})");
@@ -34,6 +57,24 @@
     EXPECT_TRUE(null_args->args.is_object());
 }
 
+TEST(BridgeMessage, SplitsCommandNamesAtTheLastColon) {
+    auto plain = split_command_name("os:platform");
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_EQ(plain->service, "os");
+    EXPECT_EQ(plain->command, "platform");
+
+    auto namespaced = split_command_name("core:window:close");
+    ASSERT_TRUE(namespaced.has_value()) << namespaced.error();
+    EXPECT_EQ(namespaced->service, "core:window");
+    EXPECT_EQ(namespaced->command, "close");
+}
+
+TEST(BridgeMessage, RefusesToSplitMisshapenNames) {
+    for (std::string_view name : {"", "platform", "os:", ":platform", "OS:Platform", "a:b:c:d", "os:plat form"}) {
+        EXPECT_FALSE(split_command_name(name).has_value()) << name;
+    }
+}
+
 // One refused input; reason is matched as a substring of the error, not as the whole error.
 struct Malformed {
     std::string text;
@@ -50,8 +91,8 @@
 
 // Each entry covers one rule: invalid JSON including a byte that is not UTF-8, a non-object top
 // level, a missing or non-string command, a bad command shape or upper case, a wrong args type, an
-// extra member, command length, depth and total size. The 100000-bracket case must be refused for
-// depth, not as a parse error.
+// extra member, command length, depth and total size. Each of these three limits also has a text
+// just one past it. The 100000-bracket case must be refused for depth, not as a parse error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusesMessage,
     ::testing::Values(
@@ -72,10 +113,32 @@
         Malformed{R"({"command":"os:platform","args":"x"})", "\"args\" must be an object"},
         Malformed{R"({"command":"os:platform","extra":1})", "unexpected member \"extra\""},
         Malformed{R"({"command":")" + std::string(200, 'a') + R"(:b"})", "1 to 128 characters"},
+        Malformed{with_command(name_of_length(k_max_command_length + 1)), "1 to 128 characters"},
+        Malformed{with_command(""), "1 to 128 characters"},
         Malformed{std::string(40, '[') + std::string(40, ']'), "nested too deeply"},
+        Malformed{nested_message(k_max_nesting + 1), "nested too deeply"},
         Malformed{R"({"command":"os:platform","args":{"a":)" + std::string(100000, '[') + "}}", "nested too deeply"},
         Malformed{R"({"command":"store:set","args":{"value":")" + std::string(k_max_message_bytes, 'x') + "\"}}",
-                  "larger than 1 MiB"}));
+                  "larger than 1 MiB"},
+        Malformed{message_of_size(k_max_message_bytes + 1), "larger than 1 MiB"}));
+
+// The limits are inclusive; the table above refuses the same texts made one step larger.
+TEST(BridgeMessage, AcceptsTextsExactlyAtTheLimits) {
+    auto longest = decode_message(with_command(name_of_length(k_max_command_length)));
+    ASSERT_TRUE(longest.has_value()) << longest.error();
+    EXPECT_EQ(longest->service, std::string(k_max_command_length - 2, 'a'));
+    EXPECT_EQ(longest->command, "b");
+
+    auto deepest = decode_message(nested_message(k_max_nesting));
+    ASSERT_TRUE(deepest.has_value()) << deepest.error();
+    EXPECT_TRUE(deepest->args.at("a").is_array());
+
+    const std::string largest_text = message_of_size(k_max_message_bytes);
+    ASSERT_EQ(largest_text.size(), k_max_message_bytes);
+    auto largest = decode_message(largest_text);
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_TRUE(largest->args.at("value").is_string());
+}
 
 // The 1000 '[' characters sit inside a JSON string along with an escaped quote and one more
 // bracket, so the depth limit must count only brackets outside strings.
